LandscapeLayout only handles nodes that are registered before its first Apply. A node registered later stays where it was built until the canvas size changes or Apply is forced, and in portrait it then collapses to a zero-sized rectangle at its parent's centre. Screens that build a part late should be able to register it. It should take its place for the current canvas at once and get its built place back in portrait, also when the node was already registered. Stage nodes should also be centred correctly on a canvas whose left edge is not at zero.

Apply reads the portrait places in one loop, guarded by `!applied_`. That flag is set right after the loop and covers the whole layout, not single entries. An entry that InColumn, InStage or Fixed appends after that moment is never read, so its `portrait` keeps the defaults of Place: anchors and pivot at 0.5, position 0 and size 0. Nothing signals this to the caller, and only the comment at the top of the file warns about it.

The damage shows in two steps. First, the late node is not placed at all, because Apply returns false while the arrangement and the size are the same and `force` is not set. Second, once Apply does run through, Put works from the default place. In portrait it copies those defaults into the RectTransform.

Take a canvas from 0 to 3000 that is 1920 high, already applied, and a node built with centre anchors, size {600, 200} and position {0, -300}. It is registered late with Fixed. Today it keeps that built place in the wide window, since the next Apply with the same canvas returns false. When the window becomes portrait, Put writes position {0, 0} and size {0, 0}, and the node disappears. With the new lines, Fixed gives it the landscape place immediately, and the return to portrait gives back {600, 200} at {0, -300}.

The simplest idea is to read the portrait place in Add for every node and drop the loop in Apply. I decide against it, because a screen may register a node and finish positioning it before the first Apply, and that works today. Reading earlier would store a half-built place. So the loop in Apply stays for nodes known by then, and Add reads the place only when `applied_` is already true.

For the placement itself, I could make the next Apply run through by spoiling `size_`. That would put every other entry in place again, including stage and fixed nodes that a screen may be moving at that moment. It would also make Apply return true although the canvas is the same. Callers such as the error and manual panels use that result to decide whether to go on with their own work. Calling Put for the one new entry avoids both effects, so each of the three registering functions does that after it has filled the entry in.

Put needs a canvas, but the layout stores only `size_`. This is where the second weakness matters. The Stage case uses the x of the stage's centre as a distance from the parent's left edge, which holds only when the canvas starts at 0. The anchor {0, 0.5} is relative to the parent, so the correct distance is the centre minus `canvas.min.x`. With that subtraction the stage place no longer depends on where the canvas begins, and a rectangle from {0, 0} with `size_` gives the same place as the canvas last passed to Apply.

In numbers, a canvas that starts at x = 100 and is 3000 wide has its 1160-wide column from 1940 to 3100, so the stage runs from 100 to 1940 and its centre is at 1020. Today a stage node without an offset gets an anchored x of 1020, which is 100 units too far right inside its parent. The new expression gives 920. For a canvas starting at 0, both give 920, so ordinary windows see no difference. It also fits the early return in Apply, which compares `canvas.size` and not the origin.

Reading in Add has a trap of its own. If a node is registered a second time while the window is wide, its RectTransform already holds landscape values, and recording those as portrait is exactly the mistake the comment in Apply warns about. So after the first Apply, Add looks for an entry of the same node and takes it over, together with the portrait place recorded for it. The search runs from the back, because the latest entry is the one that was put last.

Taking over the entry is not enough when the kind changes. A node that goes from Stage to Column has had its vertical fields and its pivot overwritten by the Stage case, while the Column case expects the vertical place to be untouched. Add therefore writes the recorded place back first, and the new kind then starts from the portrait rectangle. A node that was in the column gets only its horizontal fields back, so a slide along y that is under way is not disturbed by that step.

This is the same work as the portrait branch of Put, so both can share one helper with a flag for the vertical half. Reading the place is also needed twice, in Apply and in Add, and gets a helper too. Place is a private type of LandscapeLayout, and I want to leave the class declaration alone. File-local templates that deduce the type solve this without any new member. Registering a node twice before the first Apply still appends two entries as it does now, because the search is done only when `applied_` is true.

In portrait, late registration is harmless for a new node: Add reads its place and Put writes the same values back. A node without a RectTransform is skipped by the reading helper, and Put returns early for it as before. Add still returns a reference into the vector, and each caller finishes with it before another Add can happen. The comments at the top of the file, above Add and in the Stage case describe the old limits, so they have to change as well.

Tests should register a node of each kind after a landscape Apply, check its place at once, and then apply a portrait canvas and expect the built rectangle exactly. The next Apply with the same canvas should still return false. Another case should move a node from Stage to Column while wide and compare the result with a node that was in the column from the start. A last case should apply a canvas with a nonzero `min.x` and expect the same stage place as with an origin of 0.

@@ -2,8 +2,8 @@
  * Splits a wide canvas into a control column on the right and a stage on the left, and moves nodes
  * and cameras to suit. The rectangle, shift and zoom functions work from the canvas alone; the
  * lens functions write the result to the scene's cameras. LandscapeLayout collects nodes through
- * InColumn, InStage and Fixed, and Apply puts each one in its place. Nodes have to be added before
- * the first Apply, since that call records the portrait places that Put later restores.
+ * InColumn, InStage and Fixed, and Apply puts each one in its place. The first Apply records the
+ * portrait places that Put later restores; a node added after it is recorded and placed at once.
  */
 #include "ui/landscape_layout.h"
 
@@ -17,6 +17,27 @@
 
 using platform::Node;
 using platform::RectTransform;
+
+// LandscapeLayout's Place is private, so these two deduce it.
+template <class Place>
+void ReadPlace(const Node& node, Place& place) {
+    if (const auto* rect = node.get_component<RectTransform>())
+        place = {rect->anchor_min, rect->anchor_max, rect->pivot, rect->anchored_position,
+                 rect->size_delta};
+}
+
+template <class Place>
+void WritePlace(RectTransform& rect, const Place& place, bool vertical) {
+    rect.anchor_min.x = place.anchor_min.x, rect.anchor_max.x = place.anchor_max.x;
+    rect.pivot.x = place.pivot.x;
+    rect.anchored_position.x = place.position.x;
+    rect.size_delta.x = place.size.x;
+    if (!vertical) return;
+    rect.anchor_min.y = place.anchor_min.y, rect.anchor_max.y = place.anchor_max.y;
+    rect.pivot.y = place.pivot.y;
+    rect.anchored_position.y = place.position.y;
+    rect.size_delta.y = place.size.y;
+}
 
 }  // namespace
 
@@ -71,22 +92,38 @@
 }
 
 // The reference points into the vector and is good only until the next Add, so callers fill the
-// entry in at once.
+// entry in at once. After the first Apply they also put the node in its place, for the canvas
+// size last applied.
 LandscapeLayout::Entry& LandscapeLayout::Add(Node& node, Kind kind) {
+    if (applied_) {
+        // A node added before may stand in its landscape place, which must not be read as the
+        // portrait one. Its entry is reused, and what the old kind changed is undone.
+        const auto known = std::find_if(entries_.rbegin(), entries_.rend(),
+                                        [&](const Entry& e) { return e.node.get() == &node; });
+        if (known != entries_.rend()) {
+            if (auto* rect = node.get_component<RectTransform>())
+                WritePlace(*rect, known->portrait, known->kind != Kind::Column);
+            known->kind = kind;
+            return *known;
+        }
+    }
     Entry& e = entries_.emplace_back();
     e.node = node.ref();
     e.kind = kind;
+    if (applied_) ReadPlace(node, e.portrait);
     return e;
 }
 
 void LandscapeLayout::InColumn(Node& node) {
-    Add(node, Kind::Column);
+    Entry& e = Add(node, Kind::Column);
+    if (applied_) Put(e, {{0, 0}, size_});
 }
 
 void LandscapeLayout::InStage(Node& node, glm::vec2 size, glm::vec2 offset) {
     Entry& e = Add(node, Kind::Stage);
     e.size = size;
     e.position = offset;
+    if (applied_) Put(e, {{0, 0}, size_});
 }
 
 void LandscapeLayout::Fixed(Node& node, glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
@@ -94,19 +131,17 @@
     e.anchor = anchor;
     e.size = size;
     e.position = position;
+    if (applied_) Put(e, {{0, 0}, size_});
 }
 
 bool LandscapeLayout::Apply(const platform::Rect& canvas, bool force) {
     const bool wide = IsLandscape(canvas);
     if (!force && applied_ && wide == landscape_ && canvas.size == size_) return false;
     // Recorded once, before the first Put, even when force is set; a later reading would take
-    // landscape places for portrait ones.
+    // landscape places for portrait ones. Add reads the nodes that come after this.
     if (!applied_)  // the places as built are the portrait ones
         for (Entry& e : entries_)
-            if (Node* n = e.node.get())
-                if (auto* rect = n->get_component<RectTransform>())
-                    e.portrait = {rect->anchor_min, rect->anchor_max, rect->pivot,
-                                  rect->anchored_position, rect->size_delta};
+            if (Node* n = e.node.get()) ReadPlace(*n, e.portrait);
     applied_ = true;
     landscape_ = wide;
     size_ = canvas.size;
@@ -121,15 +156,8 @@
     if (!rect) return;
     const Place& p = e.portrait;
     if (!landscape_) {
-        rect->anchor_min.x = p.anchor_min.x, rect->anchor_max.x = p.anchor_max.x;
-        rect->pivot.x = p.pivot.x;
-        rect->anchored_position.x = p.position.x;
-        rect->size_delta.x = p.size.x;
-        if (e.kind == Kind::Column) return;  // its vertical place never changed
-        rect->anchor_min.y = p.anchor_min.y, rect->anchor_max.y = p.anchor_max.y;
-        rect->pivot.y = p.pivot.y;
-        rect->anchored_position.y = p.position.y;
-        rect->size_delta.y = p.size.y;
+        // The vertical place of a column node never changed.
+        WritePlace(*rect, p, e.kind != Kind::Column);
         return;
     }
     switch (e.kind) {
@@ -147,10 +175,11 @@
             break;
         }
         case Kind::Stage:
-            // The stage centre's x is used as the distance from the parent's left edge, so the
-            // canvas is taken to start at x = 0.
+            // The anchor is on the parent's left edge and the parent fills the canvas, so the
+            // stage centre's x is measured from the canvas's left edge.
             rect->set_fixed({0, 0.5f}, e.size,
-                            {StageRect(canvas).center().x + e.position.x, e.position.y});
+                            {StageRect(canvas).center().x - canvas.min.x + e.position.x,
+                             e.position.y});
             rect->pivot = {0.5f, 0.5f};
             break;
         case Kind::Fixed:
